Reopening a project does not bring the main window back the way it was left. A window that was maximized or full screen returns as an ordinary window that merely has the big size, and its earlier normal size is lost. Overlapping cross sections also lose their stacking order, so the section the user was working on can end up behind the others. The saved layout should bring back both the maximized or full-screen state and the cross sections' stacking order, with the topmost section active. Layout files saved until now must stay readable.

The layout of the main window is written by writeWindowSettings as three values: mwsize from size(), mwpos from pos() and mwstate from saveState(0). None of them holds the window state. QMainWindow::saveState covers dock widgets and toolbars, not whether the window is maximized, so that fact is dropped at every save.

The loss is worse than a missing flag, because size() on a maximized window returns the maximized size. Take a window whose normal size is 1200 by 800 at position (100, 80), maximized to 1920 by 1040. Under the present lines mwsize becomes 1920 by 1040, and 1200 by 800 is recorded nowhere. On reopening, restoreWindowLayout calls resize with 1920 by 1040 and then move. The user gets a normal window that fills the screen, and its restore button has no smaller size to go back to.

The second gap concerns the cross sections. The loop stores a geometry, a splitter state and possibly an exaggeration for each one, under a key built from its position in crossSections. Nothing records which sub-window lies above which. With sections 0, 1 and 2 overlapping and section 0 clicked last, the stacking from lowest to topmost is 1, 2, 0, and this order is not in the file. After reopening, the sections are probably stacked as they are created, so section 2 covers section 0 again.

For the main window I use QWidget::saveGeometry and restoreGeometry, which the file already uses for the containers of the cross sections. That byte array carries the normal geometry together with the maximized and full-screen flags, so one value solves the whole problem. Storing a flag of my own plus normalGeometry() would also work, but normalGeometry() excludes the window frame while pos() and move() include it. I would then have to correct for the title bar, or the window would drift a little with every save.

I write that value, mwgeometry, only while the window is maximized or full screen, and remove it otherwise. This follows the rule the exaggeration key already has: a layout that does not need the value gets no new entry. The removal matters as much as the write. Without it, a project once saved maximized would keep coming back maximized after the user had saved it at normal size. mwsize and mwpos are still written exactly as before, so an older build of the program reads the file as it does today.

On the way back, restoreGeometry returns false for an empty or damaged array, and a missing key gives an empty array through toByteArray(). One test of that result therefore covers both a file without the value and one with a broken value, and in either case mwsize and mwpos apply as they do now. In the example above, restoreGeometry puts the window back maximized with 1200 by 800 as its normal geometry, instead of a normal window of 1920 by 1040.

The fallback branch needs one step more. A user may open a project saved at normal size while the window is maximized by the previous project. Calling resize and move on a maximized window is not a reliable way to leave that state, so I clear the maximized and full-screen flags with setWindowState first. When neither flag is set, the state does not change and the call has no effect. A file saved before this change cannot say that its window was maximized, so it also comes back as a normal window of the stored size. That is what happens today when such a file is opened in a normal window.

The order of the calls stays sensible: the geometry is applied first and mwstate afterwards, which is the sequence Qt recommends for restoreGeometry and restoreState. I leave the mwstate lines of the restore alone.

For the stacking order, QMdiArea::subWindowList with QMdiArea::StackingOrder gives the sub-windows with the topmost one last. I map each of them to its position in crossSections by comparing it with getContainerWindow(). Sub-windows that belong to no section, such as a table, match nothing and are skipped. Positions are the right identifiers here, because the geometry and splitter keys already pair saved values with sections by position.

I considered storing only the active section. statusCrossSection() offers the active one or else the last one, but a QMdiArea may have no active sub-window just after a modal dialog closes, and a save through Save As comes right after one. The stacking order does not depend on focus. It also says more, since it restores how all the sections overlap, and the section in use is normally the topmost one anyway.

The order is written under crosssectionorder only if the positions are not ascending; otherwise the key is removed. Ascending positions are probably what creating the sections gives by itself, with the last one active, though it is worth checking in the project reader that nothing raises another section afterwards. A single section or none always counts as ascending. For the example, the list holds 1, 2, 0. I store the numbers as a QStringList, which QSettings writes as plain text in an INI file and which stays readable by hand.

Restoring walks through that list, raises each named sub-window in turn and finally makes the last one active. For 1, 2, 0 this leaves section 0 on top and active. An entry that is no number, or that is not below the number of sections, is skipped, so a file that no longer fits the project does no harm. Sections the list does not name stay below the raised ones. If no entry yields a sub-window, the active one is left alone. This has to run after the loop, once every section has its geometry back, so that activation comes last.

The two steps that deal with sub-windows only need the workspace and the list of sections, so I make them functions local to this file, and the class declaration stays as it is. They need QMdiSubWindow for the qobject_cast and the pointer comparison, plus the standard algorithm and vector headers. The comment above restoreWindowLayout says that only size, position and state are set there, which is no longer complete, so it has to mention the maximized case.

A test should save a project with the window maximized, reopen it and expect isMaximized(), then save it at normal size and expect mwgeometry to be gone from the file. For the sections, three of them with the first activated before the save should give the list 1, 2, 0, and reopening should leave the first one as the active sub-window. A layout file without either new key should still apply mwsize and mwpos, and a list that contains 7 or a word among three sections should be read without trouble.

@@ -9,8 +9,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The positions in `sections` of the cross sections laid out in `workspace`, the lowest window
+// first and the topmost last. Windows of the workspace that hold no section are left out.
+std::vector<size_t> stackingOrder(const QMdiArea& workspace,
+                                  const std::vector<CrossSection*>& sections) {
+    std::vector<size_t> order;
+    const QList<QMdiSubWindow*> windows = workspace.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* window : windows) {
+        const auto shown = std::find_if(
+            sections.begin(), sections.end(),
+            [window](const CrossSection* cs) { return cs->getContainerWindow() == window; });
+        if (shown != sections.end())
+            order.push_back(static_cast<size_t>(shown - sections.begin()));
+    }
+    return order;
+}
+
+// Stacks the sections as `order` lists their positions and makes the topmost one active. An entry
+// that names no section is skipped; sections not listed stay below the others.
+void restoreStackingOrder(QMdiArea& workspace, const std::vector<CrossSection*>& sections,
+                          const QStringList& order) {
+    QMdiSubWindow* topmost = nullptr;
+    for (const QString& entry : order) {
+        bool ok = false;
+        const size_t position = entry.toUInt(&ok);
+        if (!ok || position >= sections.size())
+            continue;
+        auto* window = qobject_cast<QMdiSubWindow*>(sections[position]->getContainerWindow());
+        if (!window)
+            continue;
+        window->raise();
+        topmost = window;
+    }
+    if (topmost)
+        workspace.setActiveSubWindow(topmost);
+}
+
+} // namespace
 
 void MainWindow::newSlot() {
     if (settleUnsavedWork(
@@ -118,6 +163,13 @@
     settings.setValue(QStringLiteral("mwsize"), size());
     settings.setValue(QStringLiteral("mwpos"), pos());
     settings.setValue(QStringLiteral("mwstate"), saveState(0));
+    // The size and position of a maximized or full-screen window do not tell its state, nor the
+    // normal size it goes back to; the whole geometry does. Like the exaggeration below, it is
+    // written only when needed.
+    if (isMaximized() || isFullScreen())
+        settings.setValue(QStringLiteral("mwgeometry"), saveGeometry());
+    else
+        settings.remove(QStringLiteral("mwgeometry"));
     // Cross sections are keyed by their position, as in "crosssection0splitterstate". The restore
     // pairs each section with whatever was saved at the same position.
     for (size_t i = 0; i < crossSections.size(); ++i) {
@@ -132,9 +184,22 @@
         else
             settings.remove(key + QStringLiteral("exaggeration"));
     }
-}
-
-// Only the main window's size, position and state are set here; the cross sections get theirs in
+    // Which section lies above which, lowest first; written only when it differs from the order
+    // of the sections themselves.
+    const QString orderKey = QStringLiteral("crosssectionorder");
+    const std::vector<size_t> order = stackingOrder(workspace, crossSections);
+    if (std::is_sorted(order.begin(), order.end())) {
+        settings.remove(orderKey);
+    } else {
+        QStringList positions;
+        for (const size_t position : order)
+            positions << QString::number(position);
+        settings.setValue(orderKey, positions);
+    }
+}
+
+// Only the main window's size, position and state are set here, and whether it is maximized or
+// full screen; the cross sections get their layout and stacking order in
 // restoreCrossSectionLayout once they exist.
 void MainWindow::restoreWindowLayout() {
     const QString path = settingsFilePath();
@@ -142,10 +207,16 @@
     if (!QFileInfo::exists(path))
         return;
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.contains(QStringLiteral("mwsize")))
-        resize(settings.value(QStringLiteral("mwsize")).toSize());
-    if (settings.contains(QStringLiteral("mwpos")))
-        move(settings.value(QStringLiteral("mwpos")).toPoint());
+    // Without a usable geometry (the key is missing for a window saved at its normal size) this
+    // returns false, and the plain size and position apply.
+    if (!restoreGeometry(settings.value(QStringLiteral("mwgeometry")).toByteArray())) {
+        // The window may still be maximized from the project shown before.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (settings.contains(QStringLiteral("mwsize")))
+            resize(settings.value(QStringLiteral("mwsize")).toSize());
+        if (settings.contains(QStringLiteral("mwpos")))
+            move(settings.value(QStringLiteral("mwpos")).toPoint());
+    }
     if (settings.contains(QStringLiteral("mwstate")))
         restoreState(settings.value(QStringLiteral("mwstate")).toByteArray(), 0);
 }
@@ -172,4 +243,8 @@
         if (settings.contains(exaggerationKey) && ok)
             cs->setExaggeration(exaggeration);
     }
-}
+    // Last, when every section has its place. A missing key gives an empty list, which leaves the
+    // sections stacked as they are.
+    restoreStackingOrder(workspace, crossSections,
+                         settings.value(QStringLiteral("crosssectionorder")).toStringList());
+}
